The printer settings accept a name that another printer on the device already has, and they keep any stray spaces typed around it. With two printers called «Cocina», a message that quotes the name no longer says which one has the problem.

Saving a printer under a name another one already has, ignoring capitals and extra spaces, should be refused with a message that suggests a free name. Saved names should lose surrounding spaces and repeated spaces inside. Devices that already have repeated names must keep working, and their printers must stay editable without a forced rename.

In savePrinter the name gets a single check: `printer.name().trimmed().isEmpty()` refuses a blank one. The trimmed text is used for that test and then dropped. The `saved` copy comes from `printer.copyWith(...)`, which replaces only the flags, so the name goes on exactly as it was typed. Nothing in this stretch compares it with the names in m_printers.

This matters because the name is how people tell printers apart. The printer type documents that printing messages quote the name between « and », so two printers called «Cocina» make such a message ambiguous. Names that differ only in capitals or in a trailing blank are just as hard to tell apart on a screen, so an exact string comparison would miss the likeliest accidents.

I take the tidied name once, at the top of the checks, with `simplified()`. It strips surrounding white space and reduces inner runs to one space. A name made only of blanks still becomes empty, so the existing refusal fires for the same inputs as before. The tidied name is then the one I compare and the one I keep. copyWith has no parameter for the name, so I copy the printer's Fields, set the name there and build a PrinterConfig from them before applying the order flag.

Take a device that has one printer named "Cocina", and a worker who adds a second, complete one typed as "cocina " under a new id. Today the trimmed text is not empty, the target is filled in, and the list ends up with "Cocina" and "cocina " side by side. With the new check the name becomes "cocina", matches "Cocina" without regard to case, and the save is refused with «Ya hay una impresora «cocina»: ponle otro nombre, por ejemplo «cocina 2»». For a name nobody else has, such as "  Barra   fría ", the save goes through and the kept name is "Barra fría", where today all the blanks stay.

I considered numbering the second printer silently instead of refusing it. That would save a step, but the worker would find a name in the list that nobody typed, and a confirmation text prepared by the calling screen might quote the wrong one. The method already answers bad input with a PosActionException that tells the worker what to do, and the blank-name message even offers an example. A refusal with a usable suggestion fits that better and leaves the choice with the worker.

The suggestion has to be free, or following it would lead to a second refusal. The helper therefore tries the name followed by 2, 3 and so on, and returns the first one that no other printer has. With "Cocina" and "Cocina 2" already there, it proposes "Cocina 3". The list is finite, so the loop always ends. Someone who types a taken "Cocina 2" is offered "Cocina 2 2", which is clumsy but valid, and parsing trailing numbers does not seem worth the extra code. The message is filled by one `arg` call with both texts, so a percent sign in a name cannot be mistaken for a placeholder.

Two cases must not be caught by the rule. The first is a printer saved again under its own name, so the comparison skips the entry with the same id; this also lets "cocina" be corrected to "Cocina". The second is a device whose settings already contain the same name twice. If the rule applied blindly there, a worker who wanted to change only the paper width would be forced to rename first. So the refusal is lifted when the kept printer with that id already has the name. Moving a printer to a different name that is taken is still refused.

I leave loading alone. Renaming or rejecting stored printers in loadStored would change a device's settings without anybody asking, and the comment there already says that corrections in memory are not written back. I extend that comment to say that repeated names are accepted as stored, because a reader who knows the new rule would otherwise wonder whether it was forgotten. The comment at the top of the file also gains the rule.

The order of the checks is deliberate. The new one comes after `isComplete()`, so a printer without an address gets the same text as today even if its name is also taken. The permission check still comes first. A caller that passes a distinct, tidy name notices no difference.

A test should pin down the refusal for "Cocina" against "cocina " and that the list is unchanged after it. It should also cover the suggestion skipping a number in use, the tidied name in the list after a good save, and resaving one of two stored printers that share a name. Resaving a printer under its own name with different capitals is worth a case as well. Existing tests that save several printers probably give them different names, but that still has to be checked.

@@ -4,6 +4,8 @@
  * notice. Each edit checks the worker's permission, builds a new list and passes it to
  * keepPrinters, which normalizes it, stores it and only then replaces the list in memory and
  * signals the change. A failed store therefore leaves the old settings in force.
+ * A printer is saved under a tidied name, and a name that another printer has is refused, because
+ * messages tell the printers apart by name. Names already repeated in the settings may stay.
  */
 #include "apps/tepali_pos/data/printing/pos_printers.h"
 
@@ -32,6 +34,31 @@
 bool anotherTakesOrders(const QList<PrinterConfig>& printers, const QString& printerId) {
     return std::any_of(printers.cbegin(), printers.cend(),
                        [&printerId](const PrinterConfig& p) { return p.id() != printerId && p.isDefault(); });
+}
+
+/// Whether two names look the same to a person: capitals and extra blanks make no difference.
+bool sameName(const QString& one, const QString& other) {
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether some printer other than `printerId` has this name.
+bool nameTaken(const QList<PrinterConfig>& printers, const QString& printerId, const QString& name) {
+    return std::any_of(printers.cbegin(), printers.cend(), [&printerId, &name](const PrinterConfig& p) {
+        return p.id() != printerId && sameName(p.name(), name);
+    });
+}
+
+/// Whether the printer `printerId` of the list has this name already.
+bool alreadyNamed(const QList<PrinterConfig>& printers, const QString& printerId, const QString& name) {
+    return std::any_of(printers.cbegin(), printers.cend(), [&printerId, &name](const PrinterConfig& p) {
+        return p.id() == printerId && sameName(p.name(), name);
+    });
+}
+
+PrinterConfig withName(const PrinterConfig& printer, const QString& name) {
+    PrinterConfig::Fields fields = printer.fields();
+    fields.name = name;
+    return PrinterConfig(std::move(fields));
 }
 
 // The network case breaks out to the final return, so the function has an answer after the switch
@@ -48,6 +75,18 @@
     return QStringLiteral("Escribe la dirección IP de la impresora");
 }
 
+/// The refusal of a taken name. It suggests the name with the first number, from 2 on, that is free.
+QString repeatedName(const QList<PrinterConfig>& printers, const QString& printerId, const QString& name) {
+    int number = 2;
+    QString suggestion = name + QLatin1Char(' ') + QString::number(number);
+    while (nameTaken(printers, printerId, suggestion)) {
+        ++number;
+        suggestion = name + QLatin1Char(' ') + QString::number(number);
+    }
+    return QStringLiteral("Ya hay una impresora «%1»: ponle otro nombre, por ejemplo «%2»")
+        .arg(name, suggestion);
+}
+
 } // namespace
 
 PosPrinters::PosPrinters(ModelContext& context, BusinessBackend& business, PrintersBackend& backend,
@@ -62,7 +101,8 @@
 }
 
 // The printers pass through normalization on the way in, so a stored list without an order printer
-// is corrected in memory but not written back.
+// is corrected in memory but not written back. Names are taken as stored, even repeated ones: only
+// savePrinter refuses a taken name.
 void PosPrinters::loadStored() {
     restorePrinters(m_backend.storedPrinters());
     restoreReceiptMode(m_backend.storedReceiptMode());
@@ -178,15 +218,22 @@
 
 QCoro::Task<> PosPrinters::savePrinter(PrinterConfig printer, PosWorker worker) {
     ModelContext::_require(worker, Permission::printersManage, refusals::configurePrinters());
-    if (printer.name().trimmed().isEmpty()) {
+    const QString name = printer.name().simplified();
+    if (name.isEmpty()) {
         throw PosActionException(QStringLiteral("Ponle un nombre a la impresora, por ejemplo «Cocina»"));
     }
     if (!printer.isComplete()) {
         throw PosActionException(missingTarget(printer.connection()));
     }
+    // A printer that already shares its name keeps it, so its other settings can change without a
+    // forced rename.
+    if (nameTaken(m_printers, printer.id(), name) && !alreadyNamed(m_printers, printer.id(), name)) {
+        throw PosActionException(repeatedName(m_printers, printer.id(), name));
+    }
     // When no other printer takes orders, this one is made to, whatever the caller chose.
     const bool takesOrders = printer.isDefault() || !anotherTakesOrders(m_printers, printer.id());
-    const PrinterConfig saved = printer.copyWith(std::nullopt, std::nullopt, takesOrders);
+    const PrinterConfig saved =
+        withName(printer, name).copyWith(std::nullopt, std::nullopt, takesOrders);
     QList<PrinterConfig> list;
     bool replaced = false;
     for (const PrinterConfig& other : m_printers) {
